The tests for two writers working on one file at the same time save tags to MP3 files only. WAV files can be written too, and their tag sits in a chunk inside the file instead of at its start, so a lost change or a revived file there would go unnoticed. Please hold WAV files to the same checks: two command lines at once, two slow writers taking turns, and a file renamed, removed or swapped during a save. After both races, also confirm for both formats that the sound is intact. The present MP3 checks must stay as they are.

Three tests in this file save tags while something else touches the same file, and all of them build their files from `test::mp3_audio`. The command-line test names its files "Track %1 – Ünï «Mix».mp3", the slow-writer test uses "Slow %1 – Медленно.mp3", and the rename test uses "Night: 'Edit' 🎧.mp3". The suffix decides which kind of file a save treats it as, so these names send every one of these saves down the MP3 path.

The tag layer writes two formats. An MP3 file carries its ID3v2 tag at the start, while a WAV file carries it in an "id3 " chunk, and each format has its own internal write step. The promise about simultaneous writers, however, is made for both: the lock is held from before the read until the new file is in place, and a file removed or renamed meanwhile is not brought back. Today that promise is tested here for only one of the two write steps.

The gap matters because the two steps could drift apart. The WAV step has to find its chunk and keep the RIFF structure consistent, so it probably shares only part of its code with the MP3 step. If someone reworked it and skipped the lock or the identity check, the three MP3 tests would still pass, and a user tagging WAV files from two programs could lose one of the two changes.

The checks themselves are already right and do not depend on the format. They compare fields, covers, result texts and folder contents, and all of these mean the same for a WAV file. What ties them to MP3 is only the file name and the initial bytes. So I turn each of the three test bodies into a function that takes the format, and I let a short test per format call it.

The format is a small struct, `WritableFormat`, with the suffix, the bytes of an untagged file and the part of those bytes that is the sound. `mp3_format` and `wav_format` build it from fixtures that exist already: `mp3_audio`, `pcm_chunks` and `wav_file`. Both makers and the struct sit in an unnamed namespace, so they cannot collide with a helper of the same name in another test source.

GoogleTest's value-parameterized tests are the obvious alternative, and I decide against them. They need a fixture class, and GoogleTest does not allow plain `TEST` cases and fixture-based cases under one suite name, so the remaining `WritersAtOnce` test would have to move to another suite or be converted as well. They would also change the full names of the three existing tests, which would break any filter that selects them by name. Plain functions keep those names.

Mixing the formats inside the present loops would be shorter still, for example by giving every second file the suffix ".wav". That would halve the number of MP3 files in the command-line race from 100 to 50 and so weaken a check that exists today. With one run per format, MP3 keeps its 100 files and its 12 slow ones, and WAV gets the same numbers. A failure also names the format through the test that reports it.

Take index 7 in the command-line test. At present the path ends in "Track 007 – Ünï «Mix».mp3", and the file holds two MP3 frames before its title and cover are saved. With `mp3_format(2)` the name and the bytes are exactly the same. With `wav_format()` the name ends in "Track 007 – Ünï «Mix».wav", and the file is a RIFF file with a "fmt " and a "data" chunk. The title it gets is "T7" in both cases, and the final count still has to reach 100.

I want one more check after the two races. The present lines look at fields and, in the command-line test, at the cover, but neither looks at the sound. Two writers that overlap could leave a readable tag in front of damaged audio. So each race now also requires that the file still contains `format.sound`. This applies to MP3 as well, because the question is the same there.

For WAV the choice of those bytes needs care. `pcm_chunks` gives 64 samples of 16-bit mono, which is 128 bytes, and if they are silent, 128 zero bytes could just as well be found in a tag's padding. The check would then prove nothing. I therefore compare the whole "data" chunk, including its name and size. Building a file from that chunk alone and skipping the 12 bytes of "RIFF", size and "WAVE" gives 136 bytes that begin with "data", and padding cannot imitate that.

In the rename test, the `moved` path needs the suffix too. If it stayed ".mp3", the WAV run would rename its file to an MP3 name, and the second half of the test, which updates `moved`, would then treat RIFF bytes as an MP3 file. The removal case would no longer exercise the WAV step at all. With `format.suffix` on both names, the whole sequence stays within one format.

That test compares the complete error text after the rename: the prefix, the path and `CHANGED_WHILE_WRITTEN`. I keep this comparison for WAV instead of relaxing it, because the interface documents that reason for a save without limiting it to a format. The last case puts a short text in place of the file, which is not valid RIFF data. It expects only that the save is refused and the text stays, so it holds whichever reason the WAV step gives.

Moving the bodies into functions has one side effect to consider. A failing `ASSERT_` leaves only the function it stands in, not the test that called it. Here this is harmless, because each test consists of a single call and does nothing afterwards. The functions return `void`, which GoogleTest requires for fatal assertions. Each call makes its own temporary folder, so the checks on leftover files cannot see anything from the other format's run.

The cost is a second run of each scenario, including another pair of command-line processes over 100 small files, which I accept for covering the other write step. Nothing outside these tests changes. `ACommitReplacesOnlyTheFileItWasMadeFrom` keeps its own file: it works on `AtomicFile` directly, where the content has no format, so running it per format would add nothing.

@@ -17,17 +17,47 @@
 
 using namespace selvane;
 
+namespace {
+
+// A format whose tag can be written. An MP3 file carries its tag at the start, a WAV file in a
+// chunk of its own, so each is saved in its own way and the tests that save tags run for both.
+struct WritableFormat {
+    QString suffix;
+    // A whole file without a tag.
+    QByteArray untagged;
+    // The part of that file that holds the sound; a save must leave it as it is.
+    QByteArray sound;
+};
+
+WritableFormat mp3_format(int frames = 8)
+{
+    const QByteArray audio = test::mp3_audio(frames);
+    return {QStringLiteral(".mp3"), audio, audio};
+}
+
+WritableFormat wav_format()
+{
+    const QList<test::Chunk> chunks = test::pcm_chunks();
+    // The "data" chunk with its name and size: a file of that chunk alone, less the twelve bytes
+    // before its first chunk. Bare samples could be silence and match the padding of a tag.
+    const QByteArray data_chunk = test::wav_file(QList<test::Chunk>{chunks.last()}).mid(12);
+    return {QStringLiteral(".wav"), test::wav_file(chunks), data_chunk};
+}
+
+} // namespace
+
 // Two selvane-cli processes walk the same 100 files in the same order, so they often meet at one
 // file. Each save rewrites a tag that holds the other's field too, so an unguarded
 // read-change-write in one process could drop the edit of the other.
-TEST(WritersAtOnce, TwoCommandLinesOverTheSameFilesKeepBothEdits)
+static void check_two_command_lines(const WritableFormat& format)
 {
     const QString dir = test::make_temp_dir();
     QStringList files;
     // The index is padded to three digits, so 7 gives "Track 007".
     for (int i = 0; i < 100; ++i) {
-        const QString path = QDir(dir).filePath(QStringLiteral("Track %1 – Ünï «Mix».mp3").arg(i, 3, 10, QChar('0')));
-        test::write_file(path, test::mp3_audio(2));
+        const QString name = QStringLiteral("Track %1 – Ünï «Mix»").arg(i, 3, 10, QChar('0'));
+        const QString path = QDir(dir).filePath(name + format.suffix);
+        test::write_file(path, format.untagged);
         ASSERT_EQ(write_tags(path, {{"title", QStringLiteral("T%1").arg(i)}}, test::png_image()), SAVED_TEXT);
         files << path;
     }
@@ -50,11 +80,24 @@
         // race, so they show that a save also keeps what neither command touched.
         both += record.value("publisher") == "A" && record.value("composer") == "B" &&
                 record.value("title") == QStringLiteral("T%1").arg(i) && read_cover(files[i]) == test::png_image();
+        // A readable tag says nothing about the sound beside it.
+        EXPECT_TRUE(test::read_file(files[i]).contains(format.sound)) << files[i].toStdString();
     }
     EXPECT_EQ(both, 100);
 }
 
-TEST(WritersAtOnce, SlowWritersTakeTurns)
+TEST(WritersAtOnce, TwoCommandLinesOverTheSameFilesKeepBothEdits)
+{
+    // Two frames of sound keep the hundred files small.
+    check_two_command_lines(mp3_format(2));
+}
+
+TEST(WritersAtOnce, TwoCommandLinesOverTheSameWavFilesKeepBothEdits)
+{
+    check_two_command_lines(wav_format());
+}
+
+static void check_slow_writers(const WritableFormat& format)
 {
     // Two writers whose reading and changing takes a while, over the same
     // files at the same time: without the lock each would write back what it
@@ -62,8 +105,9 @@
     const QString dir = test::make_temp_dir();
     QStringList files;
     for (int i = 0; i < 12; ++i) {
-        const QString path = QDir(dir).filePath(QStringLiteral("Slow %1 – Медленно.mp3").arg(i));
-        test::write_file(path, test::mp3_audio());
+        const QString name = QStringLiteral("Slow %1 – Медленно").arg(i);
+        const QString path = QDir(dir).filePath(name + format.suffix);
+        test::write_file(path, format.untagged);
         files << path;
     }
     const auto writer = [&](const QString& key) {
@@ -90,21 +134,33 @@
         const TagRecord record = read_tags(path);
         EXPECT_EQ(record.value("publisher"), "x") << path.toStdString();
         EXPECT_EQ(record.value("composer"), "x") << path.toStdString();
-    }
-}
-
-TEST(WritersAtOnce, AFileRemovedOrRenamedWhileWrittenIsNotBroughtBack)
-{
-    const QString dir = test::make_temp_dir();
-    const QString path = QDir(dir).filePath(QStringLiteral("Night: 'Edit' 🎧.mp3"));
-    test::write_file(path, test::mp3_audio());
+        EXPECT_TRUE(test::read_file(path).contains(format.sound)) << path.toStdString();
+    }
+}
+
+TEST(WritersAtOnce, SlowWritersTakeTurns)
+{
+    check_slow_writers(mp3_format());
+}
+
+TEST(WritersAtOnce, SlowWritersOfWavFilesTakeTurns)
+{
+    check_slow_writers(wav_format());
+}
+
+static void check_file_gone_while_written(const WritableFormat& format)
+{
+    const QString dir = test::make_temp_dir();
+    const QString path = QDir(dir).filePath(QStringLiteral("Night: 'Edit' 🎧") + format.suffix);
+    test::write_file(path, format.untagged);
     ASSERT_EQ(write_tags(path, {{"title", "Old"}}, std::nullopt), SAVED_TEXT);
     // Taken after the "Old" title was saved, so the later comparison covers the tag as well as the
     // audio.
     const QByteArray old_bytes = test::read_file(path);
 
     // Another program renames the file between the read and the write.
-    const QString moved = QDir(dir).filePath(QStringLiteral("Moved – Перемещён.mp3"));
+    // The new name keeps the suffix, so the later save of it is one of the same format.
+    const QString moved = QDir(dir).filePath(QStringLiteral("Moved – Перемещён") + format.suffix);
     TagSaveResult result = update_tags(path, [&](TagRecord& record, Cover&) {
         record.insert("title", "New");
         EXPECT_TRUE(QFile::rename(path, moved));
@@ -138,6 +194,16 @@
     });
     EXPECT_FALSE(result.saved());
     EXPECT_EQ(test::read_file(path), QByteArray("not the file that was read"));
+}
+
+TEST(WritersAtOnce, AFileRemovedOrRenamedWhileWrittenIsNotBroughtBack)
+{
+    check_file_gone_while_written(mp3_format());
+}
+
+TEST(WritersAtOnce, AWavFileRemovedOrRenamedWhileWrittenIsNotBroughtBack)
+{
+    check_file_gone_while_written(wav_format());
 }
 
 TEST(WritersAtOnce, ACommitReplacesOnlyTheFileItWasMadeFrom)
